When an index is out of range, the RangeErrors from DisplayObjectContainer say too little. swapChildrenAt and removeChildren do not say which value was wrong, removeChildAt reports itself as getChildAt, and no text tells which container was asked or which indices it would have taken. With many nested containers on the display list, such a message is hard to trace. Each of these RangeErrors should name the method called, the offending value, the container by name, its child count and the accepted indices. Which calls throw, and the exception type, must stay the same.

The index checks in this class are correct, but their texts throw away what the check already knows. getChildAt, setChildIndex and addChildAt report the index and nothing about the container. swapChildrenAt says only "index out of range" for a pair of values, and removeChildren says only "range out of bounds" for four different conditions. The program nests containers deeply and also calls these methods from loops, so the text of an uncaught RangeError is often the only clue to the place that went wrong.

removeChildAt has a further problem. It has no check of its own and passes the index straight to getChildAt, so removeChildAt(7) on a container with three children produces "getChildAt: index 7 out of range". Someone who searches their code for getChildAt then looks in the wrong place. The error should carry the name of the method that the caller used.

Three facts would help the reader of such an error: which container it was, how many children it had at that moment, and which indices the method accepts. The name comes from name() and the count from numChildren(), both public, so two small functions in an unnamed namespace can build the text without any new declaration in the header. acceptedIndices writes the part in parentheses, and indexError puts the method name and the index in front of it and returns a RangeError for the caller to throw.

The highest accepted index has to be a parameter, because the methods disagree on it. addChildAt takes numChildren() itself, the slot above the top child, while the others stop at numChildren() - 1. For a container "panel" with three children, addChildAt(child, 4) gives "addChildAt: index 4 out of range" today. It will give the same words followed by ("panel" has 3 children and takes 0 to 3). getChildAt(3) on the same container will end in "takes 0 to 2" instead. Computing the limit inside the helper would make one of these two messages wrong.

The helper could also do the comparison and the throw. I prefer to keep the comparisons in the methods, because the accepted range is part of each method's contract and is easiest to check where it applies. This way the conditions in addChildAt, getChildAt and setChildIndex stay exactly as they are, and only the expression after throw differs.

swapChildrenAt needs its two values tested one at a time, since a single combined condition cannot tell which of them failed. swapChildrenAt(0, 7) on three children gives "swapChildrenAt: index out of range" today and will give "swapChildrenAt: index 7 out of range" plus the container part. If both values are bad, the first one is reported. Both are tested before the equality shortcut and before std::swap, so a call such as swapChildrenAt(9, 9) still throws and a rejected call still moves nothing.

removeChildren takes more care, because a negative end is replaced by the last index before the check. With three children, removeChildren(5) becomes the pair 5 and 2, and a message that printed both would show a 2 that the caller never passed. I therefore test begin first, then end against the last index, and only then end < begin. When the third test is reached with an end that came from the default, begin is at most the last index, so that test cannot fail. The "end is before begin" text thus always shows an end that the caller really gave. On four children, removeChildren(2, 1) will read "removeChildren: end 1 is before begin 2", followed by the container part. Together the three tests reject the same calls as the old condition.

In removeChildAt I add a check in front and leave the call to getChildAt as it is. Passing the list element directly would save a second comparison, but removeChild takes its argument by const reference, and a reference into the list would probably refer to a different child once the element is erased. getChildAt returns a copy of the shared pointer, which avoids that risk, and the repeated comparison costs next to nothing.

The wording has a few edge cases. An empty container accepts no index for reading, so the text says that it "takes no index" instead of printing 0 to -1. When 0 is the only accepted value, as when adding to an empty container, it says "takes only 0". One child is written in the singular, and an object with an empty name is called an unnamed container. The strings are built only when an error is about to be thrown, so valid calls pay nothing for them.

A test should set a name, trigger each method with a bad index, and look for the method name, the index and the accepted range in what(). It should cover the differing upper limits of addChildAt and getChildAt, the empty container, and removeChildren with a default end and with a reversed range. The type stays RangeError, so handlers that catch by type are unaffected. Any code that compares the full text would notice the difference; that is unlikely, but it still has to be checked.

@@ -18,6 +18,29 @@
 
 namespace rt {
 
+namespace {
+
+// The end of a RangeError text: the container by name, its child count and the indices that the
+// failed method takes. `last` is the highest of those, -1 when there is none. It is passed in
+// because adding also takes the slot above the top child, which the other methods refuse.
+std::string acceptedIndices(const DisplayObjectContainer& container, int last) {
+    const int count = container.numChildren();
+    std::string text = " (";
+    text += container.name().empty() ? std::string("an unnamed container") : "\"" + container.name() + "\"";
+    text += " has " + std::to_string(count) + (count == 1 ? " child" : " children");
+    if (last < 0) return text + " and takes no index)";
+    if (last == 0) return text + " and takes only 0)";
+    return text + " and takes 0 to " + std::to_string(last) + ")";
+}
+
+// The error for one bad index; `method` is the one that the caller used.
+RangeError indexError(const char* method, int index, const DisplayObjectContainer& container, int last) {
+    return RangeError(std::string(method) + ": index " + std::to_string(index) + " out of range" +
+                      acceptedIndices(container, last));
+}
+
+}  // namespace
+
 // Children can be held elsewhere and outlive this container, so each is told that it no longer has
 // a parent.
 DisplayObjectContainer::~DisplayObjectContainer() {
@@ -48,7 +71,7 @@
     // a loop, and walks up the parent links, such as the one in contains, would not end.
     if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get()); asContainer && asContainer->contains(this))
         throw ArgumentError("addChildAt: a container cannot be added to itself or to one of its descendants");
-    if (index < 0 || index > numChildren()) throw RangeError("addChildAt: index " + std::to_string(index) + " out of range");
+    if (index < 0 || index > numChildren()) throw indexError("addChildAt", index, *this, numChildren());
     // Within the same parent this is a pure reorder, without ADDED or REMOVED events. Index
     // numChildren is accepted but means the last slot: with three children, 3 becomes 2.
     if (child->parent_.lock().get() == this) {
@@ -92,6 +115,8 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index) {
+    // getChildAt checks too, but its error would name a method that the caller did not use.
+    if (index < 0 || index >= numChildren()) throw indexError("removeChildAt", index, *this, numChildren() - 1);
     return removeChild(getChildAt(index));
 }
 
@@ -99,8 +124,14 @@
     if (end < 0) end = numChildren() - 1;
     // Clearing an empty container from index 0 is a no-op, not a RangeError.
     if (numChildren() == 0 && begin == 0) return;
-    if (begin < 0 || begin >= numChildren() || end >= numChildren() || end < begin)
-        throw RangeError("removeChildren: range out of bounds");
+    // begin is tested first: past that test an end filled in above cannot lie before it, so the
+    // last error always shows an end that the caller gave.
+    const int last = numChildren() - 1;
+    if (begin < 0 || begin > last) throw indexError("removeChildren", begin, *this, last);
+    if (end > last) throw indexError("removeChildren", end, *this, last);
+    if (end < begin)
+        throw RangeError("removeChildren: end " + std::to_string(end) + " is before begin " + std::to_string(begin) +
+                         acceptedIndices(*this, last));
     // Both ends are included, so 1 to 2 of four children copies two. The copy is needed because
     // each removal shifts the indices and handlers may alter the list; the parent test below
     // passes over children that are already gone.
@@ -110,7 +141,7 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
-    if (index < 0 || index >= numChildren()) throw RangeError("getChildAt: index " + std::to_string(index) + " out of range");
+    if (index < 0 || index >= numChildren()) throw indexError("getChildAt", index, *this, numChildren() - 1);
     return children_[static_cast<size_t>(index)];
 }
 
@@ -130,7 +161,7 @@
 void DisplayObjectContainer::setChildIndex(const std::shared_ptr<DisplayObject>& child, int index) {
     if (!child) throw ArgumentError("setChildIndex: child is null");
     int from = getChildIndex(*child);
-    if (index < 0 || index >= numChildren()) throw RangeError("setChildIndex: index " + std::to_string(index) + " out of range");
+    if (index < 0 || index >= numChildren()) throw indexError("setChildIndex", index, *this, numChildren() - 1);
     if (from == index) return;
     // The index counts in the list after the erase, so it is the child's final position: moving A
     // to 2 in A B C D gives B C D, then B C A D.
@@ -146,7 +177,9 @@
 }
 
 void DisplayObjectContainer::swapChildrenAt(int a, int b) {
-    if (a < 0 || a >= numChildren() || b < 0 || b >= numChildren()) throw RangeError("swapChildrenAt: index out of range");
+    // One at a time, so that the error can name the index that is off; of two bad ones, the first.
+    for (int index : {a, b})
+        if (index < 0 || index >= numChildren()) throw indexError("swapChildrenAt", index, *this, numChildren() - 1);
     if (a == b) return;
     std::swap(children_[static_cast<size_t>(a)], children_[static_cast<size_t>(b)]);
     childrenChanged();
